The tree explorer mouse benchmarks state two goals in their opening comment: under 16 ms a move for a resize drag on 10,000 taxa, and under 2 s for loading the pictures of 1,000 taxa. The program never says whether they hold, so whoever runs it has to remember the limits and compare them with the table by hand. After the benchmarks, it should print on the error stream one line for each goal whose benchmark ran: the measured time, the limit, and whether it was met. The exit status should not depend on the outcome.

The opening comment is the only place where the two goals exist. The main function passes nullptr as the third argument of RunBenchmarksThen, so this program prints no closing report of its own. A run therefore gives the benchmark table and leaves the comparison to the reader, who must know that 16 ms belongs to the 10,000-taxon drag and 2 s to the pictures. That makes a lost goal easy to overlook, although watching those goals is the stated purpose of the measurements.

RunBenchmarksThen already accepts a plain function pointer and calls it after the benchmarks have run and before the exit steps. That is the natural hook for the verdicts, and no shared helper has to change. A custom benchmark reporter would be the other way to get at the results, but RunBenchmarksThen calls RunSpecifiedBenchmarks without a reporter argument, so this would mean changing the shared main or bypassing it. I prefer to keep the figures here and hand over a report function.

The figures need a small stopwatch of my own, because the benchmark state does not hand its elapsed time back to the benchmark body. I read steady_clock just before each loop and again right after it, then divide by state.iterations(). This is wall time, which matches the UseRealTime setting on both registrations. The reading after the loop has to come before TreeMouseUp in the drag benchmark and before remove_all in the picture benchmark, otherwise clean-up work would count against the goal. Two clock reads around a whole loop add nothing noticeable to iterations measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short. Each call overwrites the stored time, so the last one counts, and that is the call with the settled iteration count. With repetitions requested, the verdict reflects the last repetition and not their mean. I accept that, since the table still shows every repetition. The stored time is also an average over the moves of a run, so a single slow move can hide in it, just as it can in the table.

The drag benchmark also runs with 900 taxa, and the comment gives no limit for that size. Each goal therefore carries its taxon count, and a run with another count leaves the stored time alone. Without that check the 900-taxon run, which is registered second, would overwrite the 10,000-taxon figure and the verdict would describe the wrong case. The stored time starts at -1, so a goal whose benchmark was filtered out is skipped and not reported as met.

As an example, take a 10,000-taxon drag run of 100 moves that lasts 2000 ms. Today the table shows about 20 ms and nothing else comments on it. With the report, the program also prints "resize drag move, 10000 taxa: 20.00 ms, goal under 16 ms: missed". If three picture loads take 4500 ms together, the average is 1500 ms and the line ends in "met". The comparison is strict because the goals say "under", so exactly 16 ms counts as missed.

The lines go to stderr because standard output can carry the results as JSON or CSV, and extra text there would break a consumer that parses it. The exit status stays independent of the verdicts: the times depend on the machine and its load, and RunBenchmarksThen returns 0 after a normal run whatever the report does. Making a missed goal fail the program would be a separate decision.

The opening comment and the comment above main need a few words about the report. A check should pin down three things: a full run prints two goal lines, a filter that selects only the 900-taxon drag prints none, and a filter that selects only the pictures prints just the picture line. The words "met" and "missed" should be checked against the printed time and limit, not expected in advance, because the measured times vary.

@@ -2,12 +2,15 @@
 // the visible part) on 10,000 taxa, where only the picture size follows the pointer, and on 900
 // taxa, where every move redraws the tree; and the pictures of 1,000 taxa loaded from a folder of
 // 1,000 bitmaps. Goals: under 16 ms a move for 10,000 taxa (screen rate), under 2 s for the
-// pictures.
+// pictures. After the benchmarks the program says on the error stream whether each goal it
+// measured was met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,34 @@
 
 namespace orva {
 namespace {
+
+using TGoalClock = std::chrono::steady_clock;
+
+// A time limit for one iteration of a benchmark at one number of taxa.
+struct TGoal {
+  const char* What;
+  int Taxa;
+  double LimitMs;
+  double TookMs = -1;  // the mean of the last run; below 0 when the benchmark did not run
+};
+TGoal DragMoveGoal{"resize drag move", 10000, 16};
+TGoal PicturesGoal{"loading the taxon pictures", 1000, 2000};
+
+// Called right after the loop begun at Start; a run with another number of taxa has no goal. The
+// last run counts: the ones before it only settle the number of iterations.
+void NoteGoalTime(TGoal& goal, int taxa, TGoalClock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> took = TGoalClock::now() - start;
+  if (taxa == goal.Taxa) goal.TookMs = took.count() / static_cast<double>(state.iterations());
+}
+
+// On the error stream: the standard output may be JSON or CSV.
+void ReportGoals() {
+  for (const TGoal* goal : {&DragMoveGoal, &PicturesGoal}) {
+    if (goal->TookMs < 0) continue;
+    std::fprintf(stderr, "%s, %d taxa: %.2f ms, goal under %.0f ms: %s\n", goal->What, goal->Taxa, goal->TookMs,
+                 goal->LimitMs, goal->TookMs < goal->LimitMs ? "met" : "missed");
+  }
+}
 
 void BM_ResizeDragMove(benchmark::State& state) {
   EnsureBenchApplication();
@@ -35,12 +66,14 @@
   const int x = 400, y = 400;
   w.TreeMouseDown(&box, Qt::LeftButton, x, y);
   int step = 0;
+  const TGoalClock::time_point start = TGoalClock::now();
   for (auto _ : state) {
     // Back and forth by 8 pixels: each move is handled and changes the row height by 2.
     const int dy = (step++ % 2) ? 0 : -8;
     w.TreeDragOver(x + 4 * (step % 2), y + dy, true);
     box.viewport()->repaint();
   }
+  NoteGoalTime(DragMoveGoal, taxa, start, state);
   w.TreeMouseUp(&box, Qt::LeftButton, x, y);
   state.counters["taxa"] = taxa;
 }
@@ -60,7 +93,9 @@
   w.resize(1200, 900);
   auto list = MakeList(taxa, false, 1, 9);
   if (!w.ImportFromTreeList(*list, "bench.nwk")) std::abort();
+  const TGoalClock::time_point start = TGoalClock::now();
   for (auto _ : state) w.LoadTaxonImagesFromFolder(folder.string());
+  NoteGoalTime(PicturesGoal, taxa, start, state);
   std::filesystem::remove_all(folder);
   state.counters["pictures"] = taxa;
 }
@@ -69,5 +104,6 @@
 }  // namespace
 }  // namespace orva
 
-// The benchmarks, then the exit steps: the application goes before static destruction.
-int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, nullptr); }
+// The benchmarks and the report on their goals, then the exit steps: the application goes before
+// static destruction. A missed goal does not change the exit status.
+int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, orva::ReportGoals); }
